The control box test that is named for the buttons living and dying with their box never verifies the second half. It deletes the box and ends there, so a button that outlived its box would go unnoticed. It also looks at just the move button after hiding the box, and a failed check leaks the box. Please make the test confirm that all three buttons are hidden with the box and destroyed with it, and that a failing check cleans up. Also cover a box destroyed while its hover fade is still running, including the end of its animation.

The name `buttonsLiveAndDieWithTheBox` makes two promises, and the present body keeps only the first. It checks `parentItem()` and `childControls()` for each button, hides the box, and then calls `delete box` as its last statement. Nothing is compared after that call, so the dying part can only fail by crashing.

The hide check has a smaller gap of the same kind. The comment above `setVisible(false)` says that hiding the box hides the buttons, in the plural, but the only assertion asks `box->moveButton()->isVisible()`. If the resize button stayed visible, the test would still pass.

The third weakness is the raw pointer. `QVERIFY` returns from the test function when it fails, so any failure in the loop or after hiding skips `delete box`. The box then leaks, and it keeps a pointer to a container that was a local of the function that has just returned. That does no harm to a passing run, but a failing run should not leave such an object behind.

The obvious tool for watching an object die is `QPointer`, whose header is already included here. It does not work for the buttons, because `SvgButton` descends from `SvgElement` and `SvgControl` down to `QGraphicsItem`, and none of these is a `QObject`. Reading a button through its old pointer after the delete is no option either, since that would be undefined behaviour.

What I can rely on is Qt's own rule that a `QGraphicsItem` deletes its child items in its destructor. If I give each button a tiny child item whose destructor increments a counter, that counter tells me how many buttons have been destroyed. `DestructionProbe` does exactly this: it has an empty bounding rectangle, paints nothing, and increments the `int` that it was given by reference. Each probe can be destroyed only once, so with three probes a count of 3 means that all three buttons are gone.

I prefer this to subclassing `SvgButton` with a counting destructor, because the box creates its own buttons and offers no way to hand it a different class. I also prefer it to adding a destruction hook to the button itself, which would change the production class only to serve a test. The probe stays inside the anonymous namespace and needs nothing new from any header.

Two small helpers keep the tests short. `buttons()` returns the three buttons in move, resize, close order, so the ownership loop and the visibility loop walk the same list. `watchButtons()` places one probe on each of them. Both take the box by const reference, which works because the button getters are const.

The order of declarations matters. The counter has to outlive the box, because the probes write to it while the box is being destroyed, so `destroyed` is declared before `box`. The box itself becomes a `std::unique_ptr`, declared after the renderer and the container. If a check fails early, the locals unwind in reverse, so the box goes first while its container still exists. On the normal path `box.reset()` takes the place of the explicit delete, and the checks can follow it.

Take a box whose resize button somehow survives as an example. Under the present lines `delete box` runs, the function returns and the test passes. Under the new lines the probes on the move and close buttons raise `destroyed` to 2, and `QCOMPARE(destroyed, 3)` fails with both numbers in its message. For a sound box the count is 0 just before `reset()` and 3 just after it. The check for 0 matters too, because it shows that placing the probes does not already raise the count, so the 3 comes from the reset.

Visibility works the same way. Suppose hiding the box left the close button visible: the single check on the move button passes today, whereas the loop over `buttons(*box)` fails when it reaches the close button. For a correct box all three report false from `isVisible()`, because Qt hides children along with their parent.

The other moment worth pinning down is destruction in the middle of a fade. `ControlBox` holds its `OpacityAnimation` as a member, declared after the `OpacityAlternator`, so the animation is destroyed first and the item list that it drives is still intact at that point. Swapping those members, or moving the animation elsewhere, could break this silently. In `boxDiesDuringAFade` I send a hover enter, move the animation to half its duration and confirm that it is still `Running` before I drop the box.

Here `QPointer` is the right tool, because the animation is a `QObject`. It must be non-null before the hover and null after `box.reset()`, which shows that the animation does not outlive the box that it targets. The same test also expects `destroyed` to be 3, so a fade in progress must not keep any button alive. The position is set by hand with `setCurrentTime`, so the test does not have to wait for the fade or run an event loop.

The supporting changes are few. `DestructionProbe` derives from `QGraphicsItem`, so I include that header directly, and `std::unique_ptr` needs `<memory>`. The file comment gains a sentence on why the buttons are watched through child items, since a reader would otherwise reach for `QPointer` first. The parent and `childControls()` checks stay as strict as they are now, and the parent comparison only changes to use `box.get()`.

@@ -4,17 +4,21 @@
  * from a generated document, wraps it in a RendererContainer and builds the box from that
  * container. The renderer and container are locals declared before the box, so they outlive it.
  * The hover test moves the box's property animation by hand with setCurrentTime, so the result
- * never depends on timers or the event loop.
+ * never depends on timers or the event loop. The tests that destroy a box put a counting child item
+ * on each button first, because SvgButton is not a QObject and no QPointer can watch it.
  */
 #include "controlbox/ControlBox.h"
 #include "controls/SvgButton.h"
 #include "theme/RendererContainer.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsSceneHoverEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <memory>
 
 using namespace Corvane::Gadgets;
 
@@ -46,6 +50,38 @@
     return {box.moveButton()->opacity(), box.resizeButton()->opacity(), box.closeButton()->opacity()};
 }
 
+// Returns the buttons in move, resize, close order.
+QList<SvgButton*> buttons(const ControlBox& box)
+{
+    return {box.moveButton(), box.resizeButton(), box.closeButton()};
+}
+
+// An empty item that counts its own destruction. A QGraphicsItem deletes its child items, so a
+// probe placed on a button is destroyed together with that button.
+class DestructionProbe : public QGraphicsItem
+{
+public:
+    DestructionProbe(int& destroyed, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~DestructionProbe() override { ++m_destroyed; }
+
+    QRectF boundingRect() const override { return QRectF(); }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    int& m_destroyed;
+};
+
+// Puts one probe on each button. The counter must outlive the box.
+void watchButtons(const ControlBox& box, int& destroyed)
+{
+    for (SvgButton* button : buttons(box))
+        new DestructionProbe(destroyed, button);
+}
+
 } // namespace
 
 class tst_ControlBox : public QObject
@@ -56,6 +92,7 @@
     void buttonsStartInvisible();
     void hoverFadesTheButtons();
     void buttonsLiveAndDieWithTheBox();
+    void boxDiesDuringAFade();
 };
 
 void tst_ControlBox::buttonsStartInvisible()
@@ -115,18 +152,46 @@
 {
     QSvgRenderer renderer(boxSvg());
     Utilities::RendererContainer container(&renderer, QStringLiteral("box"));
-    // The box is made on the heap so the explicit delete at the end destroys it along with its
-    // child buttons while the container is still alive.
-    auto* box = new ControlBox(&container);
-    for (SvgButton* button : {box->moveButton(), box->resizeButton(), box->closeButton()}) {
-        QVERIFY(button->parentItem() == box);
+    int destroyed = 0;
+    // The box is made on the heap so the reset at the end destroys it along with its child buttons
+    // while the container and the counter are still alive. A failed check destroys it as well.
+    auto box = std::make_unique<ControlBox>(&container);
+    for (SvgButton* button : buttons(*box)) {
+        QVERIFY(button->parentItem() == box.get());
         QVERIFY(box->childControls().contains(button));
     }
     // A QGraphicsItem reports itself invisible when its parent is hidden, so hiding the box hides
     // the buttons.
     box->setVisible(false);
-    QVERIFY(!box->moveButton()->isVisible());
-    delete box;
+    for (SvgButton* button : buttons(*box))
+        QVERIFY(!button->isVisible());
+
+    watchButtons(*box, destroyed);
+    QCOMPARE(destroyed, 0);
+    box.reset();
+    QCOMPARE(destroyed, 3);
+}
+
+void tst_ControlBox::boxDiesDuringAFade()
+{
+    QSvgRenderer renderer(boxSvg());
+    Utilities::RendererContainer container(&renderer, QStringLiteral("box"));
+    int destroyed = 0;
+    auto box = std::make_unique<ControlBox>(&container);
+    watchButtons(*box, destroyed);
+    // Unlike the buttons, the animation is a QObject, so the QPointer turns null when it dies.
+    QPointer<QPropertyAnimation> animation = box->findChild<QPropertyAnimation*>();
+    QVERIFY(!animation.isNull());
+
+    QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
+    box->handleHoverEnterEvent(&enter);
+    animation->setCurrentTime(animation->duration() / 2);
+    QCOMPARE(animation->state(), QAbstractAnimation::Running);
+
+    // The running animation must go with the box and must not keep any button alive.
+    box.reset();
+    QVERIFY(animation.isNull());
+    QCOMPARE(destroyed, 3);
 }
 
 QTEST_MAIN(tst_ControlBox)
